On the AVX-512 kernel, the thresholds that send small work to the byte loop or to two lanes look at the total length only. An input that runs a few bytes past its last full eight-lane block therefore pays for a whole extra eight-lane block, even though the constants say the cheaper paths are faster at that size. A short remainder after the last full block should be handled the way a short input of the same length is. Longer remainders should stay with the blocks, and hash values must stay bit-identical for any length.

The entry point `hash64_update_avx512` picks a path by comparing `n` with two limits. Below `kShortInput`, which is 64, it uses the byte loop. Up to `kPairInput`, which is 128, it uses `hash_update_row` with `Avx512PairLanes`. Anything longer goes in full to `hash_update_planes` with `Avx512Lanes`. The comment on the constants gives the reason: below the first limit the byte loop beats setting up a block, and up to the second limit two lanes beat eight.

That reasoning is about how much work one block holds, but the code applies it only to the length of the whole call. `hash_update_planes` cuts its input into blocks of eight lanes of `kLaneBytes` each, which is 4096 bytes, and runs its last, partial block through the same eight-lane code. The remainder never meets the two limits, so the entry point contradicts its own constants whenever the remainder is small.

Take `n` = 4097. Today both comparisons fail and all 4097 bytes go to `hash_update_planes`, which handles 4096 bytes and then sets up a second eight-lane block for a single byte. That block still goes through the cross-lane exchange for each of the eight planes, which the opening comment names as what sets the pace. A separate call with that one byte would have taken the byte loop. With the split in place, the front is 4096 bytes and the last byte goes to `hash64_update_bytewise`.

For `n` = 4196 the remainder is 100 bytes. Today these bytes are again an eight-lane block with one chunk per lane, most of whose lanes are empty. Afterwards they go to the two-lane path, exactly as a 100-byte input does now. The result is the same in both cases, because H is defined so that it can be continued from any state: hashing the front and then the remainder from the returned `h` equals hashing everything at once.

The split has one real cost. Inside `hash_update_planes` the low byte is carried from block to block by the planes, so the next block need not wait for the previous dot product. A remainder that is cut off starts from the finished `h` and does wait. For that reason I cut off a remainder only when it is at most `kPairInput` bytes, where the existing limits already favour the other paths. A remainder of 129 bytes or more stays with the blocks and keeps the carried planes. I have not measured the balance near the limit, so a benchmark around 4096 plus 64 to 128 bytes is worth running.

I considered doing this inside the block loop of `hash_update_planes` instead. That template is shared by the kernels, and it knows nothing of a second lane set or of these two limits, which belong to this kernel alone. Teaching it about them would probably affect kernels that have no two-lane path. The entry point already owns the choice, so the choice stays there.

The decision becomes a small constexpr function, `eight_lane_bytes`, which returns how many bytes from the front go to eight lanes. It takes `n` modulo the block size and drops that remainder if it is at most `kPairInput`. Short inputs need no case of their own: for `n` up to 128 the remainder is `n` itself, so the front is 0 and everything goes to the short path. For `n` from 129 to 4095 the remainder is again `n`, but it is over the limit, so the front is all of `n`, as now.

The two short paths move into `hash_update_short`, so whole inputs and remainders share one pair of comparisons and cannot drift apart. The boundaries stay as they are: 63 bytes take the byte loop, while 64 and 128 take two lanes. When nothing is left after the front, as for `n` = 4096, the short path receives zero bytes and ends in the byte loop, which is also where a call with `n` = 0 goes today. The front is hashed only when it is not empty, so a short input does not pay for setting up the eight-lane ends.

Tests of the hash value should cover lengths around the new seams: 4096 plus 0, 1, 63, 64, 127, 128 and 129, the same offsets after two blocks, and a start state other than the seed, each compared with `hash64_update_bytewise`. Those checks pass today as well, so they guard correctness but cannot show which path ran. I therefore pin the split itself with `static_assert` at its boundaries, next to the function. One more assertion states that `kPairInput` fits the two lanes of one chunk each, which `hash_update_row` relies on.

Several comments speak of short inputs only and would become incomplete: the two passages at the top, the one on the constants and the one on `Avx512PairLanes`. They should say that a short end of a longer input takes the same route. Callers see no difference in signature or result, only less work for lengths just past a multiple of the block size.

@@ -1,6 +1,7 @@
 // The kernel for AVX-512 with GFNI, VBMI, VBMI2, VNNI, VPCLMULQDQ and VPOPCNTDQ:
 // eight lanes, one chunk of each per register, or two lanes in a 128-bit
-// register for inputs of up to kPairInput bytes.
+// register for up to kPairInput bytes: a short input, or the short end that a
+// long one leaves after its last full block.
 //
 // Bytes become bit planes by an 8x8 bit transpose inside each 64-bit word (a
 // GF(2) affine map whose matrix is the data), a byte shuffle inside each chunk
@@ -10,8 +11,9 @@
 //
 // The bit each of eight lanes starts with needs the parities of the lanes
 // before it: one byte gather brings them into every lane and a byte sum adds
-// them up. That exchange sets the pace of each plane, so short inputs, which
-// are all exchange and little work, go to two lanes, where it is a shift.
+// them up. That exchange sets the pace of each plane, so short inputs and the
+// short ends of long ones, which are all exchange and little work, go to two
+// lanes, where it is a shift.
 
 #include "checksum/kernels.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 // Below kShortInput bytes the byte loop is faster than setting up a block; up
-// to kPairInput bytes two lanes are faster than eight.
+// to kPairInput bytes two lanes are faster than eight. Both limits apply to a
+// whole input and to the bytes after the last full block of a longer one.
 constexpr std::size_t kShortInput = 64;
 constexpr std::size_t kPairInput = 128;
 
@@ -236,7 +239,7 @@
   }
 };
 
-// Two lanes in a 128-bit register, for inputs of one chunk per lane, hashed by
+// Two lanes in a 128-bit register, for pieces of one chunk per lane, hashed by
 // hash_update_row: the bit the second lane starts with is a shift inside the
 // register, the transposes skip the six lanes that would be empty, and the
 // registers are small enough for the whole block to stay in them.
@@ -320,14 +323,43 @@
   }
 };
 
+// The bytes of one full block of eight lanes, as hash_update_planes cuts them.
+constexpr std::size_t kBlockBytes = Avx512Lanes::kLanes * kLaneBytes;
+
+// How many of n bytes, from the front, go to eight lanes: all of them, unless
+// the bytes after the last full block are few enough for hash_update_short. A
+// longer end stays with the blocks, whose planes carry the low byte into it
+// without waiting for a dot product.
+constexpr std::size_t eight_lane_bytes(std::size_t n) {
+  const std::size_t rest = n % kBlockBytes;
+  return rest <= kPairInput ? n - rest : n;
+}
+
+// The hash does not show which lanes computed it, so the split is checked here.
+static_assert(eight_lane_bytes(0) == 0);
+static_assert(eight_lane_bytes(kPairInput) == 0);
+static_assert(eight_lane_bytes(kPairInput + 1) == kPairInput + 1);
+static_assert(eight_lane_bytes(kBlockBytes) == kBlockBytes);
+static_assert(eight_lane_bytes(kBlockBytes + 1) == kBlockBytes);
+static_assert(eight_lane_bytes(kBlockBytes + kPairInput) == kBlockBytes);
+static_assert(eight_lane_bytes(kBlockBytes + kPairInput + 1) == kBlockBytes + kPairInput + 1);
+
+// hash_update_row takes one chunk per lane at most.
+static_assert(kPairInput <= Avx512PairLanes::kLanes * kChunkBytes);
+
+// H continued from h over n <= kPairInput bytes.
+std::uint64_t hash_update_short(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
+  if (n < kShortInput) return hash64_update_bytewise(h, p, n);
+  return hash_update_row<Avx512PairLanes>(h, p, n);
+}
+
 }  // namespace
 
 std::uint64_t hash64_update_avx512(std::uint64_t h, const void* data, std::size_t n) {
-  if (n < kShortInput) return hash64_update_bytewise(h, data, n);
-  if (n <= kPairInput) {
-    return hash_update_row<Avx512PairLanes>(h, static_cast<const std::uint8_t*>(data), n);
-  }
-  return hash_update_planes<Avx512Lanes>(h, static_cast<const std::uint8_t*>(data), n);
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+  const std::size_t front = eight_lane_bytes(n);
+  if (front > 0) h = hash_update_planes<Avx512Lanes>(h, p, front);
+  return hash_update_short(h, p + front, n - front);
 }
 
 }  // namespace vorn::checksum_detail
